The receipt menu test for the "More" fly-out does not start from a known state. Unlike a menu opened through OpenMenu, its menu can pick up the layout that an earlier test saved, so its orientation depends on what ran before. Its single screenshot does not say which orientation it shows. The test should give the same result alone or after the others, and should check the fly-out's position beside its button in both the vertical and the horizontal orientation. Its screenshots should be named by orientation, so more-flyout.bmp gives way to one file per orientation.

MoreFlyoutDropsDownBesideItsButton builds its own receipt manager, StoreMenu and adapter, and then calls ToggleVisibile. The comment on OpenMenu promises that each menu opens where the first one ever does, in the vertical orientation, and the note inside it says that the menu reads its saved layout when it is made. The fly-out test bypasses OpenMenu, so that promise does not cover it. Whatever layout an earlier menu saved is what this menu starts with.

The effect is order dependence. InBothOrientations clicks btnResize for its second pass, so a test that uses it leaves its menu horizontal. If the fly-out test runs after such a test, its menu probably opens horizontally, about 700 pixels wide with all three programs on. If it runs alone against an empty registry, it probably opens vertically, 150 pixels wide. The position check compares the fly-out's left edge with origin.x plus the button's right edge, which holds for either layout, so the test passes without showing which orientation it covered. The process-wide logger has the same weakness: the comment in OpenMenu ties its lifetime to that struct, so a lone run of the fly-out test probably has no logger at all.

The smallest remedy would be to declare only OpenMenu's fresh-start member before the local menu. I prefer to open the menu through OpenMenu itself, because the test's local setup otherwise remains a second copy that can drift from the first. The menu then also has a receipt hub and a host customer without a loyalty decision. Neither should matter to the More button, which carries further menu entries rather than customer data. I also extend the comment on OpenMenu to say that every test here opens its menu through it, so that the next test does not repeat the bypass.

A clean start alone would pin the test to the vertical layout and would lose the horizontal coverage that a full run probably gives today. I therefore loop over both orientations and click btnResize for the horizontal one, as InBothOrientations does. Calling InBothOrientations directly does not fit well, because it photographs the menu window after its check, whereas this test needs a picture of the fly-out while it is dropped down. Each pass opens its own OpenMenu, so the horizontal pass does not depend on how the fly-out closed in the vertical pass.

Before dropping the fly-out, the test now reads the menu's real window rectangle and expects a width of 150 in the vertical pass and 700 in the horizontal one. This is the check that pins the isolation. If a saved horizontal layout ever reached the vertical pass, the width would be 700 instead of 150 and the test would fail, where today it passes silently. The existing checks on visibility, left edge and closing keep their meaning and run once per orientation. A SCOPED_TRACE names the orientation in any failure.

The screenshots need the same distinction, or the second pass would overwrite the first. InBothOrientations already appends "-vertical" or "-horizontal" to the name it passes to ShotPath. I move that suffix into ShotPath, which takes the orientation as a second argument, so both callers name their files the same way.

As an example, take KL_MENU_SHOTS set to C:\shots. Today the fly-out test writes C:\shots\more-flyout.bmp, whichever orientation the menu had. Afterwards it writes C:\shots\more-flyout-vertical.bmp and C:\shots\more-flyout-horizontal.bmp. For a menu shot called "opted-in", the result is opted-in-vertical.bmp and opted-in-horizontal.bmp both before and after. Anything that collects more-flyout.bmp by name would have to follow the new names. With the variable unset, ScreenshotPath still answers an empty string and no picture is taken.

I leave the fly-out's top edge unchecked. The window header describes the drop-down as top aligned with its anchor, but whether the position is adjusted near the bottom of the screen still has to be checked, and that question is separate from the starting state. No production code needs to change, because the fault lies in how this test sets up its menu.

@@ -23,7 +23,10 @@
 
 using ui::Automation;
 
-std::string ShotPath(const std::string& name) { return ScreenshotPath("KL_MENU_SHOTS", name); }
+// The file for a photograph taken while the menu is in the given orientation.
+std::string ShotPath(const std::string& name, bool vertical) {
+  return ScreenshotPath("KL_MENU_SHOTS", name + (vertical ? "-vertical" : "-horizontal"));
+}
 
 // The menu of a store with the given programs; there is no host data store in this program.
 class StoreMenu : public TfrmKeltoReceiptMenu {
@@ -49,7 +52,8 @@
 }
 
 // A menu open on a receipt whose host customer has the given loyalty decision; each menu opens
-// where the first one ever does, in the vertical orientation.
+// where the first one ever does, in the vertical orientation, whatever layout an earlier one
+// saved. Every test here opens its menu through this.
 struct OpenMenu {
   // Comes first: the menu reads its saved layout when it is made. The module's logger lives from
   // the module's load to its unload; in this program, from the first menu on.
@@ -85,7 +89,7 @@
         ASSERT_TRUE(Automation().Click(menu.Handle(), "btnResize"));
       }
       check(vertical);
-      const std::string path = ShotPath(shot + (vertical ? "-vertical" : "-horizontal"));
+      const std::string path = ShotPath(shot, vertical);
       if (!path.empty()) {
         EXPECT_TRUE(Automation().SaveScreenshot(menu.Handle(), path));
       }
@@ -168,26 +172,28 @@
 }
 
 TEST(ReceiptMenuOnScreen, MoreFlyoutDropsDownBesideItsButton) {
-  TKeltoLoyaltyReceiptMngr mngr;
-  StoreMenu menu(true, true, true);
-  menu.SetReceiptMngr(&mngr);
-  auto* adapter = new test::TestAdapter();
-  ComPtr<IDispatch> dispatch(static_cast<IDispatch*>(adapter), false);
-  menu.SetReceiptAdapter(MakeDispatchHostAdapter(dispatch.Get()));
-  menu.ToggleVisibile();
-  ASSERT_TRUE(Automation().Click(menu.Handle(), "btnMoreFlyout"));
-  const HWND more = reinterpret_cast<HWND>(menu.MoreMenu().Handle());
-  EXPECT_TRUE(IsWindowVisible(more));
-  RECT r;
-  GetWindowRect(more, &r);
-  const ui::Point origin = menu.ClientOrigin();
-  EXPECT_EQ(r.left, origin.x + menu.btnMoreFlyout.Bounds().Right());
-  const std::string path = ShotPath("more-flyout");
-  if (!path.empty()) {
-    EXPECT_TRUE(Automation().SaveScreenshot(menu.MoreMenu().Handle(), path));
-  }
-  menu.MoreMenu().Close();
-  EXPECT_FALSE(IsWindowVisible(more));
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    OpenMenu open(true, true, true, osOptUnknown);
+    if (!vertical) {
+      ASSERT_TRUE(Automation().Click(open.menu.Handle(), "btnResize"));
+    }
+    RECT r;
+    GetWindowRect(open.Window(), &r);
+    EXPECT_EQ(r.right - r.left, vertical ? 150 : 700);
+    ASSERT_TRUE(Automation().Click(open.menu.Handle(), "btnMoreFlyout"));
+    const HWND more = reinterpret_cast<HWND>(open.menu.MoreMenu().Handle());
+    EXPECT_TRUE(IsWindowVisible(more));
+    GetWindowRect(more, &r);
+    const ui::Point origin = open.menu.ClientOrigin();
+    EXPECT_EQ(r.left, origin.x + open.menu.btnMoreFlyout.Bounds().Right());
+    const std::string path = ShotPath("more-flyout", vertical);
+    if (!path.empty()) {
+      EXPECT_TRUE(Automation().SaveScreenshot(open.menu.MoreMenu().Handle(), path));
+    }
+    open.menu.MoreMenu().Close();
+    EXPECT_FALSE(IsWindowVisible(more));
+  }
 }
 
 }  // namespace
